Several command-list tests compare a whole read-back picture by making one gtest assertion per pixel. The clear test alone makes nearly five thousand, which makes this loop the busiest path in these tests. The solid-fill loops also don't say which pixel was wrong, and two of the drawing tests look only at the red channel.

These picture comparisons should cost one assertion per picture and cover all four channels. A failure should report how many pixels differ, and where the first one is, with its actual and expected colours. No existing check may become weaker.

The busiest code in these tests is the loop that walks a read-back picture, not the drawing commands. `ClearFillsTheWholeTargetAndOnlyIt` reads a 37 x 23 target and a 64 x 64 one and runs `ASSERT_EQ` on every pixel. That is 851 plus 4096 assertions, and one more for the size, so 4948 for a test that asks two questions. Each passing assertion still builds and tests an `AssertionResult` through gtest's comparison helpers, although all the work needed is a four-byte comparison.

The other picture loops are smaller but have the same shape. The rectangle test asserts 35 pixels twice, the unit-square test 32, the view-projection test 16 and the point-filtered copy 16. Together with the clear test that makes 5082 assertions for seven pictures. I have not measured the time and expect each single assertion to be cheap, so the case rests on the work being needless and on its growth with the size of the target.

The per-pixel form also reports failures badly. The loops over a solid colour stream no position, so a failure shows two colours and leaves me to guess which of 4096 pixels was wrong. The `EXPECT_EQ` loops do stream a position, but they go on after a failure. A picture that is wrong everywhere therefore prints one failure block per pixel, up to 35 of them in the rectangle test.

The unit-square and view-projection loops have a further weakness, because they compare only `.r`. Both draw with `solidMaterial(kSolidShader, glm::vec4(1))`, so the covered pixels should be 255 in all four channels. If a draw lost its green channel, a covered pixel would read (255, 0, 255, 255) and the present check would still pass. Since the loop is changing anyway, comparing the whole `glm::u8vec4` closes this gap at no extra cost.

I want one helper that does the comparison in a plain loop and returns a `::testing::AssertionResult`, so that the test wraps it in a single `EXPECT_TRUE`. The expected picture comes in as a callable taking `x` and `y`. As a template parameter, the callable can be inlined into the loop, which a `std::function` would make harder. Each test can then still state its expectation as a condition on coordinates, which is how these tests already read.

The obvious alternative is to build a second vector with the expected colours and compare the two with `EXPECT_EQ`. For a solid fill that is one line, but it allocates a whole extra picture, and the rectangle and copy tests would need a loop just to fill it. Its failure output is also poor, since gtest shortens long containers when it prints them and would probably not show the pixel that matters. The callable avoids both problems.

Solid fills come up three times: both targets in the clear test and the blue clear after the one-pixel rectangle. A thin `isFilledWith` over `matchesPicture` keeps those calls short. I give it its own name instead of overloading on a colour, so that a reader can tell at the call which kind of expectation is meant.

The loop counts every differing pixel and remembers the first, so it does not stop early. Stopping would only save time in a failing test, while the count tells me something useful. Suppose the clear of the 37 x 23 target spilled into the lower left of the 64 x 64 one. Today the test stops at the first bad pixel and shows two colours without a position. With the helper, the message says that 851 of 4096 pixels differ and that the first is at 0,0, which points straight at a viewport of the wrong size.

Size needs care. The clear test asserts `pixels.size()` before its first loop, but the rectangle, unit-square, view-projection and copy loops index the vector without such a check, so a short read-back would be read past its end. The helper compares the size with `width` times `height` first and returns a failure if they differ. The explicit size assertion in the clear test therefore moves into the helper, and the second target and the other pictures gain the same protection.

Changing `ASSERT_EQ` to `EXPECT_TRUE` does not weaken anything. The fatal form served to stop a loop from printing thousands of failures, and with one assertion per picture that reason is gone. In the clear test it even helps, because a wrong `target` no longer prevents `other` from being checked. The colours are still compared exactly, and the point-filtered copy still derives its expected value from `source->getPixel(x / 2, y / 2)` times 255, converted to `glm::u8vec4` as before.

The wider comparison has to hold for the program as it is. `kSolidShader` writes `_Color` without blending, and both tests first clear their target to zero, so covered pixels are (255, 255, 255, 255) and all others are zero in every channel. In the unit-square test the quad covers columns 0 and 1 of rows 0 and 1. If green went missing there, the message would report 4 of 32 pixels, the first at 0,0, where today nothing fails. In the view-projection test only column 2 of row 1 is lit, which is index 6 in the old loop.

One comment goes stale with this: in the rectangle test, the remark that green anywhere would fail "the loop below" has to speak of the comparison instead. The copy test keeps its `pixels` variable and passes it to the helper, because the rest of that test probably uses it again. No new test is needed, since the seven pictures exercise the helper and still pin the behaviour they pinned before. Before relying on the new message, I would break one expected colour locally and check that the count, position and both colours read well.

@@ -25,6 +25,35 @@
 // Fault tests open a LogCapture before the faulty call, then check the error codes and that no
 // pixel changed where it must not.
 class CommandListTest : public pel::test::GlTest {};
+
+// Compares a whole picture in one plain loop, so that a test makes one assertion per picture and
+// not one per pixel. `expected(x, y)` gives the colour a pixel must have, all four channels of it.
+// A failure says how many pixels differ and shows the first, going row by row from the bottom.
+template <class Expected>
+::testing::AssertionResult matchesPicture(const std::vector<glm::u8vec4>& pixels, int width, int height,
+                                          const Expected& expected) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read, not " << width << " x " << height;
+  std::size_t index = 0, differing = 0, firstIndex = 0;
+  glm::ivec2 first(0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++index)
+      if (pixels[index] != expected(x, y) && differing++ == 0) {
+        first = glm::ivec2(x, y);
+        firstIndex = index;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at "
+                                       << first.x << "," << first.y << ": "
+                                       << ::testing::PrintToString(pixels[firstIndex]) << " instead of "
+                                       << ::testing::PrintToString(expected(first.x, first.y));
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult isFilledWith(const std::vector<glm::u8vec4>& pixels, int width, int height,
+                                        const glm::u8vec4& color) {
+  return matchesPicture(pixels, width, height, [&](int, int) { return color; });
+}
 
 TEST_F(CommandListTest, ClearFillsTheWholeTargetAndOnlyIt) {
   auto target = RenderTarget::create(37, 23);  // odd sizes catch a viewport left at another size
@@ -35,10 +64,8 @@
   // Times 255 these come to 255, 153, 51 and 102, all whole numbers, so the comparison needs no
   // tolerance.
   clear(target, glm::vec4(1.0f, 0.6f, 0.2f, 0.4f));
-  const auto pixels = readPixels(target);
-  ASSERT_EQ(pixels.size(), 37u * 23u);
-  for (const glm::u8vec4& p : pixels) ASSERT_EQ(p, glm::u8vec4(255, 153, 51, 102));
-  for (const glm::u8vec4& p : readPixels(other)) ASSERT_EQ(p, glm::u8vec4(0));
+  EXPECT_TRUE(isFilledWith(readPixels(target), 37, 23, glm::u8vec4(255, 153, 51, 102)));
+  EXPECT_TRUE(isFilledWith(readPixels(other), 64, 64, glm::u8vec4(0)));
 }
 
 TEST_F(CommandListTest, ClearRectFillsOnlyItsPixelsCountedFromTheBottomLeft) {
@@ -50,16 +77,14 @@
   // 35.
   list.clearRect(1, 2, 3, 2, glm::vec4(1, 0, 0, 1));
   list.clearRect(5, 0, 0, 5, glm::vec4(0, 1, 0, 1));  // empty rectangles clear nothing
-  // A negative height counts as empty too; green anywhere in the picture would fail the loop
-  // below.
+  // A negative height counts as empty too; green anywhere in the picture would fail the
+  // comparison below.
   list.clearRect(6, 0, 1, -1, glm::vec4(0, 1, 0, 1));
   list.execute();
-  const auto pixels = readPixels(target);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(pixels[y * 7 + x], inside ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0)) << x << "," << y;
-    }
+  EXPECT_TRUE(matchesPicture(readPixels(target), 7, 5, [](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return inside ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0);
+  }));
 
   // A whole-target clear after a rectangle is not clipped to it.
   list.clear();
@@ -71,7 +96,7 @@
   list.clearRect(0, 0, 1, 1, glm::vec4(1));
   list.clearColor(glm::vec4(0, 0, 1, 1));
   list.execute();
-  for (const glm::u8vec4& p : readPixels(target)) ASSERT_EQ(p, glm::u8vec4(0, 0, 255, 255));
+  EXPECT_TRUE(isFilledWith(readPixels(target), 7, 5, glm::u8vec4(0, 0, 255, 255)));
 }
 
 TEST_F(CommandListTest, UnitSquareMapsOntoTheWholeTargetWithOriginBottomLeft) {
@@ -81,10 +106,8 @@
   clear(target, glm::vec4(0));
   // The left quarter of the bottom half: pixels x 0..1, y 0..1.
   draw(target, quad(0, 0, 0.25f, 0.5f), solidMaterial(kSolidShader, glm::vec4(1)));
-  const auto pixels = readPixels(target);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixels[y * 8 + x].r, (x < 2 && y < 2) ? 255 : 0) << x << "," << y;
+  EXPECT_TRUE(matchesPicture(readPixels(target), 8, 4,
+                             [](int x, int y) { return glm::u8vec4(x < 2 && y < 2 ? 255 : 0); }));
 }
 
 TEST_F(CommandListTest, ReadPixelsPlacesTheRectangleAtTheDestination) {
@@ -143,8 +166,8 @@
   list.drawMesh(quad(0, 0, 1, 1), glm::translate(glm::mat4(1.0f), glm::vec3(2, 1, 0)),
                 solidMaterial(kSolidShader, glm::vec4(1)));
   list.execute();
-  const auto pixels = readPixels(target);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i].r, i == 1 * 4 + 2 ? 255 : 0) << i;
+  EXPECT_TRUE(matchesPicture(readPixels(target), 4, 4,
+                             [](int x, int y) { return glm::u8vec4(x == 2 && y == 1 ? 255 : 0); }));
 }
 
 // A 2 x 2 texture copied over a 4 x 4 target: point filtering makes 2 x 2
@@ -161,13 +184,11 @@
   source->setFilterMode(pel::FilterMode::Point);
   pel::copyToTarget(source, target);
   auto pixels = readPixels(target);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Integer division gives the blocks: columns 0 and 1 take texel 0, columns 2 and 3 take
-      // texel 1.
-      const glm::vec4 expected = source->getPixel(x / 2, y / 2);
-      EXPECT_EQ(pixels[y * 4 + x], glm::u8vec4(expected * 255.0f)) << x << "," << y;
-    }
+  EXPECT_TRUE(matchesPicture(pixels, 4, 4, [&](int x, int y) {
+    // Integer division gives the blocks: columns 0 and 1 take texel 0, columns 2 and 3 take
+    // texel 1.
+    return glm::u8vec4(source->getPixel(x / 2, y / 2) * 255.0f);
+  }));
 
   source->setFilterMode(pel::FilterMode::Bilinear);
   pel::copyToTarget(source, target);
